Numbers are coloured wrongly in several common spellings. In C and C++ a digit separator, as in 1'000, cuts the number short. A signed exponent such as 1e-5 falls into two pieces in every language. In Pascal the range 1..10 shows as one number, Low..10 colours a range dot, and the marks in $FF, &17 and %101 are not coloured with their digits. Each of these literals should be one number span covering exactly its own text, and range dots should stay uncoloured. Other number spellings should keep the spans they have now.

ScanLine recognises numbers with a single rule for all five languages. A number starts at a digit, or at a dot with a digit behind it, and then runs on over identifier characters and dots. That is enough for 0x1F and 3.14f, which the comment in that branch gives as its examples. It has no notion of which language is being scanned, and the faults come from that, together with the fact that an exponent's sign is neither an identifier character nor a dot.

The digit separator is the most harmful case. In 1'000 the loop takes the 1 and stops at the apostrophe. The rows for C and C++ in kLanguages list the apostrophe among their quote characters, so the rest is probably read as a one-line string. With a single separator there is no second apostrophe to close that string, so a statement's tail and any comment after it would take the string colour too. The fix therefore has to stop the apostrophe from ever being looked at as a quote when it sits inside a number.

The signed exponent is milder but touches all the languages. For 1e-5 the present loop takes 1e and stops at the minus, giving a span at 0 of length 2, and the 5 then becomes a second number at 3. The minus between them has no colour. With the new rule the sign is taken along when an exponent letter stands before it and a digit follows, so the result is one span at 0 of length 4.

Pascal fails in the other direction, because there the loop takes too much. For 1..10 the digit starts a number, both dots are accepted, and the whole text becomes one span of length 5. What I want is a span at 0 of length 1 and another at 3 of length 2, with nothing on the dots. So in Pascal a dot that is followed by another dot has to end the number.

Stopping at the first dot is not sufficient by itself. The scan then moves to the second dot, which has a digit behind it, and the present start condition would accept .10 as a number. The same thing already happens with Low..10, where the span starts at the second dot, position 4, and has length 3. The start condition therefore also has to refuse a dot that directly follows another dot, again only in a language with range dots. Low..10 then gives a span at 5 of length 2, while .5 standing alone keeps its span.

Pascal's base marks are missing altogether. Nothing in the number branch accepts a dollar sign, so $FF does not start a number at the mark, and FF on its own starts with a letter. In $1F only the 1F is coloured. I want the mark to open the number when a digit of its base follows: hexadecimal for the dollar sign, octal for the ampersand and binary for the percent sign. Requiring the digit matters for the ampersand, because some Pascal dialects also put it before a word to use a reserved name as an identifier, and &begin must not become a number.

These rules differ by language, so they belong in data and not in tests on a language's name inside the scanner. The natural home would be the Language struct, but that struct is declared in the shared header, and it describes languages to the rest of the program, which has no use for these details. I keep a second table beside kLanguages, with one row per language in the same order: the digit separator, whether two dots form a range, and the base marks.

That table is indexed with IndexOf, which KeywordSet already uses on the same condition that the reference points into kLanguages. The cost is that two tables have to keep the same order. A static_assert on the row count catches a language added to only one of them, and the comment above kLanguages has to mention the order. The comment on IndexOf and the file's opening comment name the keyword lookup as the one that depends on the address, so both need to name the number rules as well.

C gets the apostrophe too, not just C++. C23 has digit separators, and the comment at the head of the file's job as a highlighter is no reason to be stricter than the language. To keep character literals safe, the apostrophe counts only between two digits of the number's base. In 0xFF'FF both neighbours are hexadecimal digits, so the number goes on, whereas an apostrophe after a suffix letter or before a letter in a decimal number ends it as it does now.

Hexadecimal numbers need care with the exponent as well. In 0xE+1 the E is a digit and the plus is an operator, and today this gives 0xE and 1 as separate numbers. If the sign rule looked only for an e, it would glue the sum together. So a number that starts with 0x accepts a sign only after p or P, as in 0x1p-3, and any other accepts it only after e or E. A number opened by a Pascal mark takes no sign and no dot, so $E+1 and $10..$1F both split where they should.

I considered writing a strict grammar for each language, with suffixes, at most one decimal point and so on. It would reject malformed numbers, but colouring is more useful when it is forgiving while someone is still typing, and it would change spans that nobody needs changed. Keeping the broad loop and adding narrow conditions to it leaves 0x1F, 3.14f and even 1.2.3 exactly as they are.

The logic is best placed in a function that returns the end of the number at a position, or the position itself when no number starts there. The helpers for the separator and the exponent sign look at the character before the current one, which is safe because the loop begins one past the start. Both also check that a following character exists, so 1e- at the end of a line keeps its span on 1e. In the scanner, the number branch shrinks to one call, and its place in the order of tests stays the same.

The caller's side needs nothing. The highlighter passes each line with the state of the line before and reads the returned spans, and a number never changes the state. The Pascal scan does get more spans for some lines and fewer joined ones for others, but they are still in order and do not overlap, because the scan continues from the end of each span it adds.

Tests should pin the examples with exact positions: 1'000'000 in C++ as one span of length 9, 1e-5 as one of length 4, and 1..10 and Low..10 in Pascal with the dots left out. $FF should be one span of length 3. The negative cases are worth as much: 0xE+1 stays two numbers, &begin gets no number, and .5 and 3.14f are unchanged. A C++ line with 1'000 followed by a line comment should also show that the comment keeps its own span.

@@ -3,8 +3,9 @@
  * lines, to tell a file's language by its extension, and to match languages with compilers. The
  * scanner takes one line at a time and carries an open block comment or long string to the next in
  * an integer the caller keeps, so lines must be passed in text order. Languages are handed out as
- * pointers into one table, and the keyword lookup relies on that, since it works out an index from
- * the address. Guessing a compiler goes from file name to language, then to the compiler whose
+ * pointers into one table, and the lookups of keywords and of number rules rely on that, since they
+ * work out an index from the address. How numbers are written stands in a second table with the
+ * same order. Guessing a compiler goes from file name to language, then to the compiler whose
  * words hold that language's surest hint.
  */
 #include "res/Languages.h"
@@ -155,7 +156,8 @@
 
 // The flag after the keywords is caseInsensitive; the last three are backslashEscapes,
 // tripleQuotes and preprocessor. Row order counts too: when two languages fit a compiler equally
-// well, LanguageOfCompiler keeps the earlier row.
+// well, LanguageOfCompiler keeps the earlier row. kNumberSyntaxes below has to follow the same
+// order.
 constexpr Language kLanguages[] = {
     {"C", kCExtensions, kCHints, kCKeywords, false, u"//", kCComments, u"\"'", true, false, true},
     {"C++", kCppExtensions, kCppHints, kCppKeywords, false, u"//", kCComments, u"\"'", true, false,
@@ -178,6 +180,33 @@
 };
 constexpr std::size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
+// A character that opens a number of another base, as "$" does in "$FF".
+struct RadixMark {
+    char16_t mark;
+    int base;
+};
+
+// What sets a language's numbers apart, beyond the digits, letters, underscores and dots that the
+// scanner takes in all of them.
+struct NumberSyntax {
+    char16_t digitSeparator;  // may stand between two digits; 0: none
+    bool rangeDots;           // ".." stands between two values and is part of neither
+    std::span<const RadixMark> radixMarks;
+};
+
+constexpr RadixMark kPascalRadixMarks[] = {{u'$', 16}, {u'&', 8}, {u'%', 2}};
+
+// One row for each row of kLanguages, in the same order. The "_" that some languages allow between
+// digits needs no entry, since it counts as a letter.
+constexpr NumberSyntax kNumberSyntaxes[] = {
+    {u'\'', false, {}},                // C
+    {u'\'', false, {}},                // C++
+    {u'\0', true, kPascalRadixMarks},  // Pascal
+    {u'\0', false, {}},                // Python
+    {u'\0', false, {}},                // Java
+};
+static_assert(sizeof kNumberSyntaxes / sizeof kNumberSyntaxes[0] == kLanguageCount);
+
 // States past the block comments: inside a long string of """ or of '''.
 constexpr int kLongStringState = 100;
 // The place here is added to kLongStringState, so state 100 waits for three double quotes and 101
@@ -194,7 +223,7 @@
 }
 
 // `language` must be an element of kLanguages itself. The address of a copy would give a
-// meaningless index, and KeywordSet would read outside its array with it.
+// meaningless index, and KeywordSet and ScanLine would read outside their arrays with it.
 std::size_t IndexOf(const Language& language) {
     return static_cast<std::size_t>(&language - kLanguages);
 }
@@ -229,6 +258,12 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` is a digit of `base`, which is 2, 8, 10 or 16.
+bool IsDigitOf(char16_t c, int base) {
+    if (IsDigit(c)) return c - u'0' < base;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
 // `at` must not be past the line's end, or substr throws; a token longer than the rest just fails
@@ -264,6 +299,64 @@
         ++i;
     }
     return line.size();
+}
+
+// Whether the character at `at`, inside a number of `base`, separates two of its digits. Both
+// neighbours are tested, so the quote of a character literal is not taken into a number.
+bool IsDigitSeparator(const NumberSyntax& syntax, std::u16string_view line, std::size_t at,
+                      int base) {
+    return syntax.digitSeparator != u'\0' && line[at] == syntax.digitSeparator &&
+           at + 1 < line.size() && IsDigitOf(line[at - 1], base) && IsDigitOf(line[at + 1], base);
+}
+
+// Whether the character at `at`, inside a number of `base`, is the sign of its exponent. In a
+// hexadecimal number "e" is a digit and "p" marks the exponent, so 0xE+1 is a sum.
+bool IsExponentSign(std::u16string_view line, std::size_t at, int base) {
+    if (line[at] != u'+' && line[at] != u'-') return false;
+    if (at + 1 >= line.size() || !IsDigit(line[at + 1])) return false;
+    const char16_t mark = line[at - 1];
+    return base == 16 ? (mark == u'p' || mark == u'P') : (mark == u'e' || mark == u'E');
+}
+
+// The end of the number that a radix mark opens at `at`, or `at` itself when none does. The mark
+// needs a digit of its base behind it, so "&begin" is not a number.
+std::size_t MarkedNumberEnd(const NumberSyntax& syntax, std::u16string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return at;
+    for (const RadixMark& radix : syntax.radixMarks) {
+        if (line[at] != radix.mark || !IsDigitOf(line[at + 1], radix.base)) continue;
+        std::size_t end = at + 2;
+        while (end < line.size() && IsIdentifierPart(line[end])) ++end;
+        return end;
+    }
+    return at;
+}
+
+// The end of the number that starts at `at`, or `at` itself when none starts there.
+std::size_t NumberEnd(const NumberSyntax& syntax, std::u16string_view line, std::size_t at) {
+    const std::size_t n = line.size();
+    // A dot starts a number only when a digit follows, so ".5" is one and the dot in "a.b" is
+    // not. The second dot of a range is not one either: "Low..10" holds the number 10, not .10.
+    const bool endsRange = syntax.rangeDots && at > 0 && line[at - 1] == u'.';
+    const bool leadingDot =
+        line[at] == u'.' && at + 1 < n && IsDigit(line[at + 1]) && !endsRange;
+    if (!IsDigit(line[at]) && !leadingDot) return MarkedNumberEnd(syntax, line, at);
+
+    const bool hexadecimal =
+        line[at] == u'0' && at + 1 < n && (line[at + 1] == u'x' || line[at + 1] == u'X');
+    const int base = hexadecimal ? 16 : 10;
+    // Letters and dots are taken along, which keeps 0x1F and 3.14f in one span.
+    std::size_t end = at + 1;
+    while (end < n) {
+        if (line[end] == u'.') {
+            // The number before a range ends at the first of the two dots.
+            if (syntax.rangeDots && end + 1 < n && line[end + 1] == u'.') break;
+        } else if (!IsIdentifierPart(line[end]) && !IsDigitSeparator(syntax, line, end, base) &&
+                   !IsExponentSign(line, end, base)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // Finds `close` from `from`; past it, or npos.
@@ -312,6 +405,7 @@
     std::vector<TokenSpan> spans;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    const NumberSyntax& numbers = kNumberSyntaxes[IndexOf(language)];
     const auto add = [&](std::size_t start, std::size_t end, TokenKind kind) {
         spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
     };
@@ -408,11 +502,9 @@
             i = end;
             continue;
         }
-        // A dot starts a number only when a digit follows, so ".5" is one and the dot in "a.b" is
-        // not. Letters and dots are then taken along, which keeps 0x1F and 3.14f in one span.
-        if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(line[i + 1]))) {
-            std::size_t end = i + 1;
-            while (end < n && (IsIdentifierPart(line[end]) || line[end] == u'.')) ++end;
+        // The whole number is consumed, digit separators included, so the quote in 1'000 never
+        // reaches the test for strings.
+        if (const std::size_t end = NumberEnd(numbers, line, i); end != i) {
             add(i, end, TokenKind::Number);
             i = end;
             continue;
